When readMatrixShaper fails partway through a profile, the MatrixShaper passed in can end up as a mixture: some channels from the rejected profile, the rest from whatever it held before. Even on success, a reused MatrixShaper keeps leftovers, such as an old table behind a parametric curve or old parameters past the new type's count. Callers should be able to trust the result. A failed read should leave the caller's object exactly as it was, and a successful one should describe only the profile just read, with unused fields at their defaults. The returned phrases stay the same.

readMatrixShaper writes straight into the caller's out while it is still finding out whether the profile is usable. Inside the loop over the three channels it stores the colorant of channel k, then looks at the type of the curve, and only then may return "has a tone curve of a kind not handled". The comment above the function admits the consequence: after a failure, out may hold some of the channels. A caller that ignores the returned phrase, or wants to fall back on what it had, gets an object that describes no real profile.

Success has a quieter weakness. The parametric branch sets c.type and the first parameterCount(type) entries of params, and it never touches c.table. The table branch sets c.type and c.table and leaves params alone. The result is therefore clean only if out was freshly constructed. With a reused object, each curve is the new data laid over the old, and the existing comment about entries being left untouched confirms it for params.

Take a reused out whose red curve is a table of 1024 entries, and read a profile whose red curve is a plain gamma of 2.2. Little CMS reports type 1, so the present code stores type 0 and params[0] = 2.2, but the 1024 entries stay in table. If the old curve was instead type 3 with 0.04045 in params[4], that number also survives next to the new gamma. With the new code, both cases give type 0, params of 2.2 followed by six zeros, and an empty table, because a default ToneCurve starts with params {1, 0, 0, 0, 0, 0, 0} and no table.

For the failure, suppose the green curve has a type that is neither 0 nor between 1 and 5. Today red's colorant and curve have already been replaced by then, and so has green's colorant, while green's curve and the whole of blue are still the old ones. The same phrase comes back after my change, but out is untouched. An unreadable tag on the blue channel behaves similarly: at present it returns "lacks a colorant or a tone curve" with red and green already overwritten, and afterwards nothing is overwritten.

The fix is to build a complete MatrixShaper in a local variable and move it into out only after the third channel has been accepted. One assignment at the end covers every return inside the loop, and also an allocation failure while a table is being copied, since that exception leaves the function before out is written. The returns before the loop need no change, because nothing has been stored at that point.

Two smaller fixes suggest themselves, and I reject both. Resetting out at the top would remove the leftovers, but it would destroy the caller's previous value on every failure. Resetting each ToneCurve just before filling it would clean up successful reads but keep the mixture after a failed one. Neither gives a simple contract, whereas a local result gives one that fits in a sentence.

I also move the curve conversion out of the loop into a helper, copyCurve, which returns a std::optional<ToneCurve>. It starts from a ToneCurve of its own, so the defaults come from the type itself and not from a promise about the argument. An empty optional stands for a kind that is not handled, and readMatrixShaper turns that into the existing phrase. The loop then only has to check the tags, copy the colorant and take the curve. The branch conditions and the numbering, type - 1 for parametric curves and -1 for tables, stay as they are, as does the order of the checks within a channel.

Ownership needs a little care. The curve pointer belongs to the profile, and the helper copies the numbers out while the profile is still open, so the returned ToneCurve refers to nothing of Little CMS's. Moving the curve and then the whole shaper avoids copying the tables again. The change needs the optional and utility headers, and the comment above the function has to state the new guarantee. The caller in filters/profile.cpp keeps the returned phrase in fault, and both the signature and the phrases are unchanged, so it needs no adjustment.

A test should first read a profile with table curves into an object and then read a gamma profile into the same object, checking that table is empty and that params past the first entry are zero. Reading in the opposite order should leave params at the defaults. For the failure side, it should fill an object from a good profile, attempt one whose later channel is rejected, and compare every colorant and curve with the values from before. The existing check that a good profile returns an empty string should hold as it stands.

@@ -2,7 +2,9 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "codec/icc.h"
 
@@ -28,10 +30,33 @@
     return type >= 1 && type <= 5 ? counts[type] : 0;
 }
 
+// One channel's curve in a ToneCurve of its own, so that whatever the curve does not set keeps its
+// default. Empty for a kind not handled.
+std::optional<ToneCurve> copyCurve(const cmsToneCurve* curve) {
+    ToneCurve c;
+    const int type = cmsGetToneCurveParametricType(curve);
+    if (type >= 1 && type <= 5) {
+        // Back to ICC's numbering: Little CMS type 1, a plain gamma, is stored as 0 with one
+        // parameter.
+        c.type = type - 1;
+        const double* params = cmsGetToneCurveParams(curve);
+        for (int j = 0; j < parameterCount(type); ++j) c.params[j] = params[j];
+    } else if (type == 0) {
+        // A table curve: the entries are the file's own.
+        c.type = -1;
+        const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+        c.table.assign(table, table + cmsGetToneCurveEstimatedTableEntries(curve));
+    } else {
+        // Negative types, which Little CMS uses for inverted curves, and those above 5.
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
-// Returns an empty string on success, else a phrase that needs a subject before it. The channels
-// are filled one by one, so after a failure out may hold some of them.
+// Returns an empty string on success, else a phrase that needs a subject before it. Success
+// replaces out as a whole, keeping nothing it held before; a failure leaves it as it was.
 std::string readMatrixShaper(const std::vector<std::uint8_t>& bytes, MatrixShaper& out) {
     // Declared before the profile and so destroyed after it: the profile must be closed while its
     // context still exists.
@@ -46,34 +71,22 @@
     if (!cmsIsMatrixShaper(h)) return "has no colorant matrix and tone curves";
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    // Filled apart from out, which is written only once every channel has been accepted.
+    MatrixShaper shaper;
     for (int k = 0; k < 3; ++k) {
         // Both pointers belong to the profile and die with it, so the numbers are copied out and
         // nothing is freed here.
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, colorants[k]));
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, curves[k]));
         if (!xyz || !curve) return "lacks a colorant or a tone curve";
-        out.colorants[k][0] = xyz->X;
-        out.colorants[k][1] = xyz->Y;
-        out.colorants[k][2] = xyz->Z;
-        ToneCurve& c = out.curves[k];
-        const int type = cmsGetToneCurveParametricType(curve);
-        if (type >= 1 && type <= 5) {
-            // Back to ICC's numbering: Little CMS type 1, a plain gamma, is stored as 0 with one
-            // parameter. Entries of params past the type's count are left untouched.
-            c.type = type - 1;
-            const double* params = cmsGetToneCurveParams(curve);
-            for (int j = 0; j < parameterCount(type); ++j) c.params[j] = params[j];
-        } else if (type == 0) {
-            // A table curve: the entries are the file's own.
-            c.type = -1;
-            const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
-            c.table.assign(table, table + cmsGetToneCurveEstimatedTableEntries(curve));
-        } else {
-            // Negative types, which Little CMS uses for inverted curves, and those above 5 end
-            // here.
-            return "has a tone curve of a kind not handled";
-        }
+        shaper.colorants[k][0] = xyz->X;
+        shaper.colorants[k][1] = xyz->Y;
+        shaper.colorants[k][2] = xyz->Z;
+        std::optional<ToneCurve> copied = copyCurve(curve);
+        if (!copied) return "has a tone curve of a kind not handled";
+        shaper.curves[k] = std::move(*copied);
     }
+    out = std::move(shaper);
     return {};
 }
 
